The receive and transmit windows have no single description. Their rows, columns, colours and kept cursor positions are worked out again wherever the main screen is drawn, written or cleared, so the copies can drift apart. The margin arrows already have: with a line length of 78, switching to full width draws each arrow in column 78 and then overwrites it with the plain border. We want each window described in one place and the margin drawn by one rule, so that the arrows always show the wrap column. Apart from that arrow fix, the screen, the cursor and what is sent should stay the same.

The main screen consists of two windows, and each is defined by four facts: the rows it covers, the columns it spans, its colour, and the kept position where its text goes on. At present these facts are spread out. ReceiveWindow and TransmitWindow only set the output window. The colour is assigned separately by each caller, and the positions are bare globals that each function loads and stores itself.

DrawLayout, ClearReceiveWindow and ClearTransmitWindow all do nearly the same job: select the window, set its attribute, clear it, set the column to 2 and choose a starting row. Each spells it out itself, and not all in the same order. DrawLayout, for instance, sets the positions before it clears, while the two clear functions set them afterwards. None of this is wrong today, but a change to the geometry has to be made in several places and nothing ties them together.

The margin functions show what that costs. MarginLineLength writes column 78 first and carries a comment saying that this lets a line length of 78 keep its arrow. MarginFullWidth is its mirror image and also writes column 78 first, but there the first write is the arrow and the second is the plain border character at Settings.LineLength. The order that protects the arrow in one function destroys it in the other.

Take Settings.LineLength 78 with LastRow 25 and no key bar. MarginFullWidth puts the down arrow in column 78 of the separator row and then writes 0xCD over it. It does the same with the up arrow on row 24. WrapColumn becomes 78, yet neither edge marks it. With a line length of 67 the fault does not appear, because the two writes land in different columns.

Swapping the two writes in MarginFullWidth would cure the symptom, but it would also move the cursor. WriteAt leaves the cursor after its text, and both functions currently finish with the write at Settings.LineLength on the bottom edge. The file-sending code calls both functions, and I would rather not find out whether something there depends on where the cursor ends.

Instead I make the drawing follow from the state. WrapColumn is set first, and then each edge writes the two candidate columns, 78 and Settings.LineLength, in the order used now. Each cell gets the arrow if its column equals WrapColumn and the border character otherwise. For 67 at full width this gives an arrow in 78 and the border in 67, as before. For 78 both writes produce the arrow, so the order no longer matters to the picture, and the cursor still ends after the Settings.LineLength column.

For the windows themselves I introduce a small file-local struct, TextWindow, which holds the attribute, the top and bottom rows, and references to the kept column and row. ReceiveWindow and TransmitWindow return one instead of only setting the output window. The references matter: RxCol, RxRow, TxCol and TxRow are declared extern in the header and registered in TextWindowsGlobals, so they have to remain the real storage. Moving the positions into the struct would create a second copy to keep in step and another global to save and restore.

I build the description on each use and do not keep it in a static object. SeparatorRow is recomputed by DrawLayout, LastRow can be 25 or 50, and the colours live in the settings, so a stored description could go stale. Building one costs at most three small additions and subtractions and a few copies, which is negligible beside writing a character to the screen.

The struct has few operations. Enter selects the window and puts the cursor at the kept position, and KeepCursor stores where the cursor ended. A restart clears the window in its own colour and begins its text at the left of a given row. There are two named forms of it, because received text begins on the bottom row after DrawLayout but on the top row after ClearReceiveWindow. That difference is deliberate, as the present comment says, and the names make it visible in the calls.

With LastRow 25 and five transmit rows, SeparatorRow is 18. DrawLayout today leaves RxRow at 17 and TxRow at 19, with the transmit window selected and its attribute current. Under the new code the receive window spans rows 2 to 17 and restarts at its bottom, 17. The transmit window spans rows 19 to 23 and restarts at its top, 19. The transmit window is still handled last, so the selected window and the attribute come out the same. The cursor is placed explicitly at column 2, row 19, which is the home position that clearing the window gives.

PutWindowChar needs some care. Its two attribute tests are independent of each other, so if both windows are given the same colour, a character is written to both. That may be surprising, but choosing one of them would be a decision about routing and does not belong here, so both tests stay. I also keep CursorOn ahead of selecting the transmit window, and ShowSendProgress after the receive position is stored. PutTransmitChar still compares TxCol with WrapColumn before writing, and entering the window does not alter TxCol.

The 16-bit attributes are narrowed with a cast in some lines and with a mask in others. Both give the low byte, so one helper, LowByte, takes over for all of them, including the single uses in ShowSendProgress, PutTransmitChar and ChangeDirection. Likewise, ShowOwnCall and ShowSelCall repeat the position of the call field and the return of the cursor, so they share a helper. Their trailing blanks differ, one space after the own call and two after the selective call, and each keeps its own text.

None of this touches what goes to the controller. ClearTransmitWindow still sends the clear-buffer command and flushes after the window is cleared, and ChangeDirection still returns to the receive attribute after showing its text. No signature in the header changes, so the main loop, the start-up code and the receive decoder call the same functions as before.

A test should pin the margin case first: with Settings.LineLength 78 and no key bar, MarginFullWidth leaves 0x19 in column 78 of the separator row and 0x18 in column 78 of row LastRow - 1. With 67, going to full width and back should move both arrows and restore 0xCD behind them, and with the key bar shown the separator row should stay untouched. For the windows, checking the four kept positions after DrawLayout and after each clear function covers the shared restart, including the different starting rows of the receive window.

@@ -41,20 +41,93 @@
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kHorizontal = 0xCD;
 constexpr size_t kWordBufferSize = sizeof(WordBuffer.chars);
 
-// The settings hold 16-bit attributes and the console 8 bits, hence the masks. Delayed text has
-// its own colour but belongs to the receive window too.
-bool IsReceiveAttr() { return CurrentAttr == (ReceiveAttr & 0xFF) || CurrentAttr == (DelayedAttr & 0xFF); }
-bool IsTransmitAttr() { return CurrentAttr == (TransmitAttr & 0xFF); }
+// The frame's sides stand in columns 1 and 80 and its top edge in row 1; both windows lie
+// between the sides.
+constexpr uint8_t kLeftColumn = 2, kRightColumn = 79;
+constexpr uint8_t kFirstRow = 2;
+constexpr uint8_t kFullWidthColumn = 78;  // the wrap column at full width
+constexpr uint8_t kCallColumn = 60;       // the call field in the top edge
+
+// The settings hold 16-bit attributes and the console 8 bits; only the low byte counts.
+uint8_t LowByte(uint16_t attr) { return static_cast<uint8_t>(attr & 0xFF); }
+
+// Delayed text has its own colour but belongs to the receive window too.
+bool IsReceiveAttr() {
+  return CurrentAttr == LowByte(ReceiveAttr) || CurrentAttr == LowByte(DelayedAttr);
+}
+bool IsTransmitAttr() { return CurrentAttr == LowByte(TransmitAttr); }
 
 bool IsWordEnd(char ch) { return ch == ' ' || ch == kReturn || ch == kTab; }
 
-void ReceiveWindow() { OutputWindow(2, 2, 79, static_cast<uint8_t>(SeparatorRow - 1)); }
-void TransmitWindow() {
-  OutputWindow(2, static_cast<uint8_t>(SeparatorRow + 1), 79, static_cast<uint8_t>(LastRow - 2));
-}
+uint8_t FrameBottomRow() { return static_cast<uint8_t>(LastRow - 1); }
 void WholeScreen() { OutputWindow(1, 1, 80, LastRow); }
 
 std::string Char(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
+
+// One of the two windows: its colour, its rows and its kept cursor position. The position refers
+// to the globals themselves. ReceiveWindow and TransmitWindow describe the window as it is at the
+// call; the description is not to be stored, as the rows and colours can change.
+struct TextWindow {
+  uint8_t attr;
+  uint8_t top, bottom;
+  uint8_t& col;
+  uint8_t& row;
+
+  // Makes this the output window, with the cursor where its text goes on.
+  void Enter() const {
+    OutputWindow(kLeftColumn, top, kRightColumn, bottom);
+    GotoColRow(col, row);
+  }
+
+  // Stores where the cursor ended, for the next Enter.
+  void KeepCursor() const {
+    col = WhereCol();
+    row = WhereRow();
+  }
+
+  void RestartAtTop() const { Restart(top); }
+  void RestartAtBottom() const { Restart(bottom); }
+
+  // Clears the window in its colour, which stays the current one, and starts its text at the
+  // left of start_row.
+  void Restart(uint8_t start_row) const {
+    OutputWindow(kLeftColumn, top, kRightColumn, bottom);
+    CurrentAttr = attr;
+    ClearWindow();
+    col = kLeftColumn;
+    row = start_row;
+    GotoColRow(col, row);
+  }
+};
+
+TextWindow ReceiveWindow() {
+  return {LowByte(ReceiveAttr), kFirstRow, static_cast<uint8_t>(SeparatorRow - 1), RxCol, RxRow};
+}
+TextWindow TransmitWindow() {
+  return {LowByte(TransmitAttr), static_cast<uint8_t>(SeparatorRow + 1),
+          static_cast<uint8_t>(FrameBottomRow() - 1), TxCol, TxRow};
+}
+
+// Draws both possible margin columns of one edge: the arrow where lines wrap now, the plain
+// border in the other. When the two are the same column, it keeps its arrow.
+void MarkMargin(uint8_t row, uint8_t arrow) {
+  for (uint8_t col : {kFullWidthColumn, Settings.LineLength}) {
+    WriteAt(col, row, LowByte(BorderAttr), Char(col == WrapColumn ? arrow : kHorizontal));
+  }
+}
+
+// The separator row is left alone while the key bar is shown.
+void SetMargin(uint8_t col) {
+  WrapColumn = col;
+  if (!KeyBarShown) MarkMargin(SeparatorRow, kArrowDown);
+  MarkMargin(FrameBottomRow(), kArrowUp);
+}
+
+void ShowCallField(const std::string& text) {
+  WriteAt(kCallColumn, 1, LowByte(BorderAttr), text);
+  // WriteAt leaves the cursor after its text, so it is put back where typing goes on.
+  GotoColRow(TxCol, TxRow);
+}
 
 }  // namespace
 
@@ -67,33 +140,23 @@
   // Leaves exactly TxWindowRows rows between the separator and the frame's bottom: with 25 rows
   // and 5 for transmit, the separator is row 18, receive has rows 2-17 and transmit 19-23.
   SeparatorRow = static_cast<uint8_t>(LastRow - 2 - Settings.TxWindowRows);
-  CurrentAttr = static_cast<uint8_t>(BorderAttr);
-  DrawFrame(1, 1, 80, static_cast<uint8_t>(LastRow - 1));
-  CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-  WriteAt(35, 1, static_cast<uint8_t>(ReceiveAttr), " Receive ");
+  CurrentAttr = LowByte(BorderAttr);
+  DrawFrame(1, 1, 80, FrameBottomRow());
+  CurrentAttr = LowByte(ReceiveAttr);
+  WriteAt(35, 1, LowByte(ReceiveAttr), " Receive ");
 
   // DrawFrame leaves the output window inside the frame; the separator starts on the border
   // itself, in column 1.
   WholeScreen();
   GotoColRow(1, SeparatorRow);
-  CurrentAttr = static_cast<uint8_t>(BorderAttr);
+  CurrentAttr = LowByte(BorderAttr);
   WriteText(Char(0xCC) + std::string(78, static_cast<char>(kHorizontal)) + Char(0xB9));
-  WriteAt(30, SeparatorRow, static_cast<uint8_t>(TransmitAttr), " Commands & Transmit ");
-
-  RxCol = 2;
+  WriteAt(30, SeparatorRow, LowByte(TransmitAttr), " Commands & Transmit ");
+
   // Received text starts on the bottom row and scrolls up, whereas ClearReceiveWindow restarts it
-  // at the top.
-  RxRow = static_cast<uint8_t>(SeparatorRow - 1);
-  TxCol = 2;
-  TxRow = static_cast<uint8_t>(SeparatorRow + 1);
-  GotoColRow(TxCol, TxRow);
-
-  CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-  ReceiveWindow();
-  ClearWindow();
-  CurrentAttr = static_cast<uint8_t>(TransmitAttr);
-  TransmitWindow();
-  ClearWindow();
+  // at the top. The transmit window comes last, so that the cursor and the attribute end there.
+  ReceiveWindow().RestartAtBottom();
+  TransmitWindow().RestartAtTop();
   FrequencyShown.clear();  // the new frame has none
 }
 
@@ -101,28 +164,26 @@
 // ends at the transmit position whichever window was written.
 void PutWindowChar(uint8_t ch) {
   if (IsReceiveAttr()) {
-    ReceiveWindow();
-    GotoColRow(RxCol, RxRow);
+    const TextWindow window = ReceiveWindow();
+    window.Enter();
     WriteText(Char(ch));
-    RxCol = WhereCol();
-    RxRow = WhereRow();
+    window.KeepCursor();
     // Each character shown as received advances the send count by one.
     ShowSendProgress();
   }
   if (IsTransmitAttr()) {
     CursorOn();
-    TransmitWindow();
-    GotoColRow(TxCol, TxRow);
+    const TextWindow window = TransmitWindow();
+    window.Enter();
     PutTransmitChar(ch);
-    TxCol = WhereCol();
-    TxRow = WhereRow();
+    window.KeepCursor();
   }
   WholeScreen();
   GotoColRow(TxCol, TxRow);
 }
 
 void PutTransmitText(const std::string& text) {
-  CurrentAttr = static_cast<uint8_t>(TransmitAttr);
+  CurrentAttr = LowByte(TransmitAttr);
   for (char ch : text) PutWindowChar(static_cast<uint8_t>(ch));
 }
 
@@ -131,7 +192,7 @@
 void PutTransmitChar(uint8_t ch) {
   if (ch == ' ' && TxCol >= WrapColumn && EchoingTyping) {
     PlaySignal("P");
-    CurrentAttr = static_cast<uint8_t>(TransmitAttr);
+    CurrentAttr = LowByte(TransmitAttr);
     // Taken last in, first out: the main loop handles the LF, then the CR.
     PushPendingKey(kReturn);
     PushPendingKey(kLineFeed);
@@ -166,60 +227,22 @@
 // Adding 64 turns a control code into its letter: 3 gives <CTRL/C>.
 void ShowCtrlKey() { PutTransmitText("<CTRL/" + Char(static_cast<uint8_t>(KeyChar + 64)) + ">"); }
 
-void ClearReceiveWindow() {
-  ReceiveWindow();
-  CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-  ClearWindow();
-  RxCol = 2;
-  RxRow = 2;
-  GotoColRow(2, 2);
-}
+void ClearReceiveWindow() { ReceiveWindow().RestartAtTop(); }
 
 // Clears more than the screen: the controller is also told to clear its buffer.
 void ClearTransmitWindow() {
-  TransmitWindow();
-  CurrentAttr = static_cast<uint8_t>(TransmitAttr);
-  ClearWindow();
-  TxCol = 2;
-  TxRow = static_cast<uint8_t>(SeparatorRow + 1);
-  GotoColRow(TxCol, TxRow);
+  TransmitWindow().RestartAtTop();
   SendText(std::string(1, ptc::ESC) + ptc::ClearBuffer + ptc::CR);
   FlushInput();
 }
 
-void MarginFullWidth() {
-  uint8_t attr = static_cast<uint8_t>(BorderAttr);
-  if (!KeyBarShown) {
-    WriteAt(78, SeparatorRow, attr, Char(kArrowDown));
-    WriteAt(Settings.LineLength, SeparatorRow, attr, Char(kHorizontal));
-  }
-  WriteAt(78, static_cast<uint8_t>(LastRow - 1), attr, Char(kArrowUp));
-  WriteAt(Settings.LineLength, static_cast<uint8_t>(LastRow - 1), attr, Char(kHorizontal));
-  WrapColumn = 78;
-}
-
-void MarginLineLength() {
-  uint8_t attr = static_cast<uint8_t>(BorderAttr);
-  if (!KeyBarShown) {
-    WriteAt(78, SeparatorRow, attr, Char(kHorizontal));
-    WriteAt(Settings.LineLength, SeparatorRow, attr, Char(kArrowDown));
-  }
-  // Column 78 first, as on the separator row, so that a line length of 78 keeps its arrow.
-  WriteAt(78, static_cast<uint8_t>(LastRow - 1), attr, Char(kHorizontal));
-  WriteAt(Settings.LineLength, static_cast<uint8_t>(LastRow - 1), attr, Char(kArrowUp));
-  WrapColumn = Settings.LineLength;
-}
-
-void ShowOwnCall() {
-  WriteAt(60, 1, static_cast<uint8_t>(BorderAttr), "  " + Settings.MyCall + " ");
-  // WriteAt leaves the cursor after its text, so it is put back where typing goes on.
-  GotoColRow(TxCol, TxRow);
-}
-
-void ShowSelCall() {
-  WriteAt(60, 1, static_cast<uint8_t>(BorderAttr), "  " + Settings.MySelCall + "  ");
-  GotoColRow(TxCol, TxRow);
-}
+void MarginFullWidth() { SetMargin(kFullWidthColumn); }
+
+void MarginLineLength() { SetMargin(Settings.LineLength); }
+
+void ShowOwnCall() { ShowCallField("  " + Settings.MyCall + " "); }
+
+void ShowSelCall() { ShowCallField("  " + Settings.MySelCall + "  "); }
 
 void ShowSendProgress() {
   if (DumbTerminal) return;
@@ -232,7 +255,7 @@
   int32_t percentage = SendSize != 0 ? product / SendSize : 0;
   SendPercentage = static_cast<uint8_t>(percentage & 0xFF);
   CursorOff();
-  WriteAt(1, LastRow, static_cast<uint8_t>(ErrorAttr), "  " + NumText(SendPercentage) + " %   ");
+  WriteAt(1, LastRow, LowByte(ErrorAttr), "  " + NumText(SendPercentage) + " %   ");
 }
 
 // Backspace can only take back characters still held; once a word has gone out, it does nothing.
@@ -273,7 +296,7 @@
     PutTransmitText("+?\r\n");
     // PutTransmitText leaves the transmit attribute set, which would route following received text
     // to the wrong window.
-    CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
+    CurrentAttr = LowByte(ReceiveAttr);
   }
 }
 
